The two playback redraw benchmarks assume a log of more than 3100 cycles. When a shorter log is named for the run, they time a smaller range than the 201 cycles playback draws, so the figures mislead. They should cover 201 cycles whenever the log has them; full match figures must stay comparable.

Both playback benchmarks pass the literal time {3000, 2900, 3100} to Redraw, which is only right for a log whose last cycle is at least 3100. The default full match has 6659 cycles, so it is fine there, but VELOTRASK_BENCH_LOG can name any log. PaintFieldPicture holds a time outside the log inside it and reports nothing, so a short log still yields a plausible number, only for less work than the benchmark claims to measure.

For a log of 1000 cycles the last cycle is 999, and all three literals lie beyond it. The range probably collapses to that last cycle, so the faded paths cost almost nothing. With the window fitted to the log, the same log gives from 799, to 999 and cycle 899, which is again 201 cycles with the shown one in the middle. For the full match, the smaller of 2900 and 6458 is 2900, so the time stays {3000, 2900, 3100} and the figures remain comparable with earlier ones.

I prefer sliding the window back over skipping the benchmark on short logs, because a log of a few hundred cycles can still give a meaningful playback figure. Centring the window on the middle of every log would be simpler, but it would move the full match away from cycle 3000 and change what is measured there. The plain and the custom event benchmark must share one time, since the second is described as the same redraw with a custom event per object, so the computation belongs in one helper. It runs while the argument for Redraw is evaluated, before any timed iteration.

A log of fewer than 201 cycles cannot fill the window, so it is drawn whole: 150 cycles give from 0, to 149 and cycle 74. A log without cycles gives from 0 and to -1, which is harmless because PaintFieldPicture then paints the pitch alone. The values worth checking are those for 6659, 1000 and 150 cycles, along with 3101, the shortest log that still gets the window around cycle 3000.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -67,16 +68,27 @@
 }
 BENCHMARK(BM_FieldRedrawWholeLog)->Unit(benchmark::kMillisecond);
 
+// The +-100 cycles around cycle 3000; a log too short for them gives its last
+// 201 cycles, or all it has, with the shown cycle in the middle.
+FieldTime PlaybackTime()
+{
+    constexpr int kCycle = 3000, kHalfWidth = 100;
+    const int last = FullMatch().cycles - 1;
+    const int from = std::max(0, std::min(kCycle - kHalfWidth, last - 2 * kHalfWidth));
+    const int to = std::min(from + 2 * kHalfWidth, last);
+    return {from + (to - from) / 2, from, to};
+}
+
 void BM_FieldRedrawPlayback(benchmark::State& state)
 {
-    Redraw(state, {3000, 2900, 3100});
+    Redraw(state, PlaybackTime());
 }
 BENCHMARK(BM_FieldRedrawPlayback)->Unit(benchmark::kMillisecond);
 
 // The same with a custom event per object, parsed once and kept as the window does.
 void BM_FieldRedrawPlaybackCustomEvent(benchmark::State& state)
 {
-    Redraw(state, {3000, 2900, 3100}, "PLAYER.pos.x > 0.5");
+    Redraw(state, PlaybackTime(), "PLAYER.pos.x > 0.5");
 }
 BENCHMARK(BM_FieldRedrawPlaybackCustomEvent)->Unit(benchmark::kMillisecond);
 
